When a check in the graph utility tests fails, the output often does not say what went wrong. Comparisons of long vectors in the sort test print only the leading elements, the filtering check reports a bare false for two results at once, and arc lookup failures do not say which nodes were queried. Path conversion failures do not identify the walk. Make these failures report where the vectors first differ and with which values, which filter went wrong, and which node pair or walk was being tested. The checks must stay as strict as they are.

The tests compare results with good oracles, but their failure output is weak. Most checks are plain EXPECT_EQ calls on vectors or arc ids. These are right about pass and fail, but they tell the person who has to fix a failure very little. The data is random, so nobody can work out the inputs from the source text. What matters has to be in the failure message itself.

The sort test is the worst case because its vectors hold n elements. Google Test prints only the leading elements of a long container and then an ellipsis. Suppose n is 5000 and a returned permutation has two entries swapped at positions 4000 and 4001. Today EXPECT_EQ fails and prints two identical-looking prefixes, so the reader learns that something differs but not where or by how much.

The filtering check has a different problem. It joins two comparisons in one EXPECT_TRUE, kept == odd_keys && removed == even_keys, so a failure says only that the whole expression is false. inplace_keep_element_of_vector_if and inplace_remove_element_from_vector_if are separate functions, and the message does not say which of them is wrong. No element of any of the four vectors is printed either.

For the vectors I want one small comparison helper that returns testing::AssertionResult, called same_elements. It first applies the same operator== that decides the result today, so it accepts and rejects exactly the same pairs. Only when they differ does it look for details: both sizes, the number of differing positions that exist in both vectors, the first difference, and the two values there. The count is worth having because two wrong positions suggest a local swap, while thousands suggest that a whole pass went wrong.

With the swapped permutation above, and with 9 returned where 7 is expected at position 4000, the new message reads "sizes 5000 and 5000, 2 of 5000 common positions differ, first difference at position 4000: got 9, expected 7". EXPECT_TRUE still prints the text of its argument, so the name of the function under test and its oracle stay in the output next to these details.

Vectors of different length need care, since a filter can drop one element too many. If kept is {3, 1} and odd_keys is {3, 1, 5}, the present check says false and nothing more. The helper starts with the common length as the first difference, so here it reports position 2 with "got no element, expected 5", and zero differing common positions. It never reads beyond the end of either vector. Splitting the filtering check into two EXPECT_TRUE calls then shows which function failed, and the second comparison runs even if the first one fails.

The helper also has to handle std::vector<bool>, because apply_inverse_permutation is checked on packed bools. Indexing such a vector may give a proxy or a plain bool, depending on constness and on the library. I convert the element to T before passing it to testing::PrintToString, so a bool is printed as true or false and an unsigned as a number. Making the helper a template over T covers both element types with one body.

I considered a loop of EXPECT_EQ over the elements instead. It would name the position if I streamed it, but one shifted element would produce thousands of failures for a single mistake, and the sizes would need a separate fatal check first. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, which EXPECT_TRUE already prints in a usable form.

Arc lookup has no long vectors, but it lacks context. EXPECT_EQ on find_arc prints the two arc ids, while x and y appear only as variable names in the expression text. Since the loops run over every pair of nodes, a result of 12 against an expected 11 does not tell which query failed. A SCOPED_TRACE inside the inner loop solves this for both the linear and the sorted lookup, since both checks run in its scope.

I also put the out-arcs of x into that trace: the first arc id and the list of heads. With a trace such as "arc from 3 to 8, out-arcs start at 11 with heads { 8, 8, 20 }", a result of 12 is visibly the second of two parallel arcs, where the contract asks for the first. A node without out-arcs gives an empty list, because both iterators are then equal. Building this small vector for each pair costs little at this graph size.

For the walks, the first check compares arc ids without printing the node path that produced them, and the second converts arcs back without printing those arcs. A trace with the walk number and both paths fills both gaps. It has to be created after the loop that extends the walk, because SCOPED_TRACE formats its message when it is reached, and an earlier one would show only the start node. The paths stay short, since the loop condition limits node_path to walk % 12 + 1 nodes, so EXPECT_EQ remains suitable for these vectors.

None of this touches the random engine, so the tested data stays the same, and no expectation is loosened. The one new include is <string>, for the text the helper returns when a position has no element. The opening comment already promises that failures repeat, so I extend it to say what a failure reports. No extra test is needed for the helper: a passing run exercises its equality path, and to check the message wording it is enough to falsify an expected value locally for a moment.

@@ -4,7 +4,8 @@
  * sort's inverse. The same random data also tests permutation application and in-place filtering
  * by a bit vector. Arc lookup and node/arc path conversion are compared with a linear scan over a
  * random graph whose arcs are grouped by tail. Every engine has a fixed seed, so any failure
- * repeats.
+ * repeats. A failure in the sort test gives the first position where two vectors differ; a failure
+ * in the graph test gives the node pair or the walk it belongs to.
  */
 #include "routing/core/graph_util.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Routing;
@@ -30,6 +32,32 @@
     for (unsigned& k : keys)
         k = rng() % key_count;
     return keys;
+}
+
+// Succeeds when the vectors are equal. A failure states both sizes, how many of the positions that
+// exist in both vectors differ, and the first difference with its two values. EXPECT_EQ prints only
+// the leading elements of a long vector, which hides a difference further on.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // If all common positions agree, the first difference is where the shorter vector ends.
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    // The cast turns an element of a std::vector<bool> into a plain bool for printing.
+    const auto value_at = [](const std::vector<T>& v, std::size_t i) {
+        return i < v.size() ? testing::PrintToString(static_cast<T>(v[i])) : std::string("no element");
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << ", " << differing
+                                       << " of " << common << " common positions differ, first difference at position "
+                                       << first << ": got " << value_at(actual, first) << ", expected "
+                                       << value_at(expected, first);
 }
 
 // {n, left key count, right key count}. A pass counts when n >= key count / 16
@@ -63,33 +91,35 @@
             sorted_left.push_back(left[p[i]]);
         }
 
-        EXPECT_EQ(compute_sort_permutation_first_by_left_then_by_right(lk, left, rk, right), p);
-        EXPECT_EQ(compute_inverse_sort_permutation_first_by_left_then_by_right(lk, left, rk, right), q);
+        EXPECT_TRUE(same_elements(compute_sort_permutation_first_by_left_then_by_right(lk, left, rk, right), p));
+        EXPECT_TRUE(same_elements(
+            compute_inverse_sort_permutation_first_by_left_then_by_right(lk, left, rk, right), q));
         // The apply-to-left variants sort their key vector in place, so each call gets a fresh
         // copy of left.
         Ids l = left;
-        EXPECT_EQ(compute_sort_permutation_first_by_left_then_by_right_and_apply_sort_to_left(lk, l, rk, right), p);
-        EXPECT_EQ(l, sorted_left);
+        EXPECT_TRUE(same_elements(
+            compute_sort_permutation_first_by_left_then_by_right_and_apply_sort_to_left(lk, l, rk, right), p));
+        EXPECT_TRUE(same_elements(l, sorted_left));
         l = left;
-        EXPECT_EQ(compute_inverse_sort_permutation_first_by_left_then_by_right_and_apply_sort_to_left(lk, l, rk, right),
-                  q);
-        EXPECT_EQ(l, sorted_left);
+        EXPECT_TRUE(same_elements(
+            compute_inverse_sort_permutation_first_by_left_then_by_right_and_apply_sort_to_left(lk, l, rk, right), q));
+        EXPECT_TRUE(same_elements(l, sorted_left));
         // The forward form gathers left[p[i]], and the inverse form scatters each element to q[i];
         // both must give the same sorted keys.
-        EXPECT_EQ(apply_permutation(p, left), sorted_left);
-        EXPECT_EQ(apply_inverse_permutation(q, left), sorted_left);
+        EXPECT_TRUE(same_elements(apply_permutation(p, left), sorted_left));
+        EXPECT_TRUE(same_elements(apply_inverse_permutation(q, left), sorted_left));
         // Converting keys to bools runs the inverse application on std::vector<bool>, whose packed
         // storage differs from an ordinary vector.
         const std::vector<bool> nonzero(left.begin(), left.end());
         const std::vector<bool> sorted_nonzero(sorted_left.begin(), sorted_left.end());
-        EXPECT_EQ(apply_inverse_permutation(q, nonzero), sorted_nonzero);
+        EXPECT_TRUE(same_elements(apply_inverse_permutation(q, nonzero), sorted_nonzero));
         // The tail/head variant takes a single key count, so it is checked only where both ranges
         // match.
         if (lk == rk) {
             l = left;
-            EXPECT_EQ(compute_inverse_sort_permutation_first_by_tail_then_by_head_and_apply_sort_to_tail(lk, l, right),
-                      q);
-            EXPECT_EQ(l, sorted_left);
+            EXPECT_TRUE(same_elements(
+                compute_inverse_sort_permutation_first_by_tail_then_by_head_and_apply_sort_to_tail(lk, l, right), q));
+            EXPECT_TRUE(same_elements(l, sorted_left));
         }
 
         // Filtering by bit: the odd keys kept, the others removed, in order.
@@ -106,7 +136,8 @@
         std::partition_copy(left.begin(), left.end(), back_inserter(odd_keys), back_inserter(even_keys), is_odd);
         inplace_keep_element_of_vector_if(odd, kept);
         inplace_remove_element_from_vector_if(odd, removed);
-        EXPECT_TRUE(kept == odd_keys && removed == even_keys);
+        EXPECT_TRUE(same_elements(kept, odd_keys));
+        EXPECT_TRUE(same_elements(removed, even_keys));
     }
 }
 
@@ -137,6 +168,11 @@
     };
     for (unsigned x = 0; x < n; ++x)
         for (unsigned y = 0; y < n; ++y) {
+            // The checks print only arc ids, so the trace adds the queried pair and the out-arcs of x,
+            // listed by their heads in arc order.
+            const Ids heads(head.begin() + first_out[x], head.begin() + first_out[x + 1]);
+            SCOPED_TRACE(testing::Message() << "arc from " << x << " to " << y << ", out-arcs start at "
+                                            << first_out[x] << " with heads " << testing::PrintToString(heads));
             EXPECT_EQ(find_arc(first_out, head, x, y), first_arc_by_scan(x, y));
             // The sorted-head lookup relies on heads ascending per tail, which the construction
             // guarantees.
@@ -155,6 +191,9 @@
             arcs.push_back(first_arc_by_scan(x, y));
             node_path.push_back(x = y);
         }
+        // The trace is formatted here, after the walk has ended, so it shows the complete paths.
+        SCOPED_TRACE(testing::Message() << "walk " << walk << ", node path " << testing::PrintToString(node_path)
+                                        << ", arc path " << testing::PrintToString(arcs));
         EXPECT_EQ(convert_node_path_to_arc_path(first_out, head, node_path), arcs);
         // A path of a single node gives no arcs, and an empty arc path converts back to an empty
         // node path rather than just the start node.
